The TCP side of the IPC classes mishandles unusual ports. A negative port, or in `OpenSocket` one above 65535, silently wraps to another port. `do_bind` and `prepare` report 0 for port 0 instead of the port the system picked, and `do_bind` keeps trying ports after errors that no other port can cure. Moving a listener from a socket path to a port leaves the socket file behind, and closing a TCP socket as a domain socket can delete an unrelated file. Unusable ports should be refused by listeners and senders, real ports reported, and cleanup limited to the listener's own socket file.

The common root of the port problems is that `LoopbackAddress` narrows its argument to 16 bits. Its own comment admits that 65537 becomes port 1 and relies on `do_bind` stopping before such a value. That covers one caller and one direction only. `OpenSocket` has no check at all, and `do_bind` tests only `p > 65535`, so a negative value passes straight through.

Two inputs show the effect. `OpenSocket(70000)` opens its socket and asks for 70000 - 65536, which is port 4464. If that port is free, the caller gets a working listener on a port it never named. `do_bind(s, -5)` asks for port 65531 and, when the bind succeeds, returns -5. A caller that treats negative results as failure then sees an error, although the socket is bound.

I want both refused before any address is built. For `OpenSocket` that means a range check at the very top, before the socket is created, so a refusal has nothing to clean up. With it, `OpenSocket(70000)` logs the port and the allowed range and returns -1. `OpenSocket(-5)` gets the same answer.

In `do_bind` I only need to refuse negative starting ports. Values above 65535 already end in -1 through the test inside the loop, with their own message, and the same test ends a walk that runs past the last port. I leave it as it is, so the existing log text for that case does not move. Once negative ports are turned away up front, each value that reaches `LoopbackAddress` from the two listener functions is between 0 and 65535, and its comment can state that as the rule.

Port 0 is a different matter: it is valid for a listener and means that the system picks a free port. Refusing it would take away something useful. The trouble is the answer, because `do_bind` returns `p`, which is 0, and nobody can connect to that. The interface promises the bound port. The fix is to ask the socket with `getsockname` after the bind succeeds and return what it says.

As an example, suppose the system picks 41237. Under the present lines `do_bind(s, 0)` returns 0; under the new ones it returns 41237. For any other port I return `p` as before and make no extra system call. If `getsockname` itself fails, the result is -1, since a listener whose port is unknown is of no use to a caller that asked for the port. `OpenSocket` returns a descriptor and not a port, so there only the debug line needs the real number.

The loop in `do_bind` has a second weakness: it treats every `bind` failure as a reason to try the next port. With an invalid descriptor the error is the same for each port, yet the loop walks from the starting port to 65535 and logs several messages per step. Starting at 5000, that is more than 60000 useless attempts before the -1 arrives.

So I want to separate errors that concern one port from those that concern the socket. `EADDRINUSE` clearly belongs to the first group. `EACCES` does too, because an unprivileged process gets it for a low port, and walking up to a port it may use is what happens today. I also count `EPERM`, since a system policy can refuse individual ports that way. Anything else ends the search at once with -1, the result the long walk would normally reach anyway. `errno` has to be copied before `LogCallFailure` runs, because logging may overwrite it.

The next problem appears when a listener changes its form. `prepare(int)` closes an existing listener with `CloseSocket(fd)` and resets `fd`, but does nothing about a domain listener's socket file. The file stays on disk with nothing listening behind it. The remembered path also survives, so a later `close()` probably takes the new TCP socket for a domain socket. Calling `close()` here is the direct remedy, because its documented job includes removing the domain socket file. The alternative is to repeat the unlinking and the path reset inside `prepare(int)`, which would give two places to keep in step.

That stale path is worse than untidy because of what `CloseDomainSocket` does with a TCP descriptor. It reads the address into a `sockaddr_un` and takes the bytes from `sun_path` as a file name without looking at the address family. For a socket on 127.0.0.1 at port 5000, the bytes at that offset are 0x13, 0x88, 0x7f and then zero. The present lines therefore unlink a file with that three-byte name in the working directory. It is unlikely to exist, but the function has no business trying.

Fixing `prepare(int)` removes the route I know of, yet `CloseDomainSocket` is a public static helper and can be handed any descriptor. I therefore also make it look for a path only when the family is `AF_UNIX`. The TCP socket is still closed and the result is still 0; only the removal is skipped. An unbound domain socket still yields a length of zero, so nothing changes there.

On the sender side, `connect(int)` passes its argument to the channel unchecked. It handles a negative port by testing `IsClosed()` afterwards, because the channel reports success for such a port. That test depends on the channel being closed, so it says little about the port when the sender is already connected. A port above 65535 is not examined here at all and would probably wrap as well. Checking for 1 to 65535 first makes the answer independent of the channel's state. Port 0 is excluded for a client because no server can be reached there. With a valid port, the channel's result code is enough, so the `IsClosed()` test can go. A refused port never reaches the channel, which leaves any current connection alone.

In `prepare(int)` I keep the existing order: the old listener is closed before the new port is tried, so an unusable port still costs the caller its old listener. The interface says a prepared listener is closed and prepared again, and keeping the old one on failure would be a separate change in behaviour. The signatures stay as they are, and the ordinary walk from a taken port to the next free one gives the same result.

Tests should pin down -1 from `OpenSocket` for -5 and 70000, from `do_bind` for a negative port, and from `connect` for -1, 0 and 70000. `prepare(0)` should return a positive port that a sender can then connect to. `do_bind(-1, 5000)` should return -1 without walking the ports. A listener prepared on a path and then on a port should leave no socket file. Finally, a file named after the address bytes of a TCP socket should survive `CloseDomainSocket` on that socket.

@@ -31,8 +31,41 @@
   LOG_ERROR("%s: %s (%d)", call, strerror(e), e);
 }
 
-// The port is narrowed to 16 bits, so a value above 65535 wraps (65537 becomes port 1); do_bind
-// stops before reaching such a value.
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// Says whether `port` lies between `lowest` and kMaxPort, and logs the value when it does not. A
+// listener passes 0 for `lowest`, since port 0 lets the system pick a free port. A client passes 1,
+// since no server can be reached at port 0.
+bool CheckPort(int port, int lowest) {
+  if (port >= lowest && port <= kMaxPort) return true;
+  LOG_ERROR("port %d is not between %d and %d", port, lowest, kMaxPort);
+  return false;
+}
+
+// The port that the TCP socket `s` is bound to, or -1. It is read back from the socket, which is
+// the only way to learn a port that the system has picked.
+int BoundPort(int s) {
+  sockaddr_in addr;
+  memset(&addr, 0, sizeof addr);
+  socklen_t len = sizeof addr;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    LogCallFailure("getsockname");
+    return -1;
+  }
+  return ntohs(addr.sin_port);
+}
+
+// Says whether the bind error `e` concerns only the port that was tried, so that another port may
+// still work: the port is taken (EADDRINUSE), or this process may not use it (EACCES for a
+// privileged port, EPERM from a system policy). Other errors, such as EBADF, would come back for
+// every port.
+bool ConcernsOnePort(int e) {
+  return e == EADDRINUSE || e == EACCES || e == EPERM;
+}
+
+// The port is narrowed to 16 bits without a check, so 65537 would become port 1 and -1 would become
+// port 65535. Callers must pass a value from 0 to kMaxPort.
 sockaddr_in LoopbackAddress(int port) {
   sockaddr_in addr;
   memset(&addr, 0, sizeof addr);
@@ -116,10 +149,13 @@
     return 0;
   }
   CloseSocket(s);
-  // An unbound socket reports no path; there is no file to remove then.
-  size_t n = len > offsetof(sockaddr_un, sun_path)
-                 ? strnlen(addr.sun_path, len - offsetof(sockaddr_un, sun_path))
-                 : 0;
+  // Only a Unix-domain address holds a path. In the address of a TCP socket the port and the IP
+  // address lie where sun_path starts, and their bytes must not be taken for a file name.
+  // An unbound socket reports no path; there is no file to remove then either.
+  size_t n = 0;
+  if (addr.sun_family == AF_UNIX && len > offsetof(sockaddr_un, sun_path)) {
+    n = strnlen(addr.sun_path, len - offsetof(sockaddr_un, sun_path));
+  }
   if (n > 0) unlink(std::string(addr.sun_path, n).c_str());
   return 0;
 }
@@ -133,8 +169,10 @@
 }
 
 // Binds exactly `port` and fails if it is taken, unlike prepare(int), which tries the following
-// ports.
+// ports. Port 0 lets the system pick a free port; a port outside 0 to 65535 is refused.
 int IPCListener::OpenSocket(int port) {
+  // Checked before the socket exists, so a refusal leaves nothing to close.
+  if (!CheckPort(port, 0)) return -1;
   int s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s < 0) {
     LogCallFailure("socket");
@@ -151,13 +189,21 @@
     CloseSocket(s);
     return -1;
   }
-  LOG_DEBUG("listening on port %d", port);
+  // For port 0 the log names the port that the system picked.
+  LOG_DEBUG("listening on port %d", port == 0 ? BoundPort(s) : port);
   return s;
 }
 
 // Tries port, port+1, and so on until a bind succeeds, and returns the port actually bound. For
-// example, with 5000 taken and 5001 free it returns 5001. Past 65535 it gives up with -1.
+// example, with 5000 taken and 5001 free it returns 5001. For port 0 it returns the port that the
+// system picked. Past 65535 it gives up with -1. It also gives up when bind fails for a reason that
+// the next port would not cure, such as a bad descriptor.
 int IPCListener::do_bind(int s, int port) {
+  // A negative port would wrap to a high one. Ports above 65535 are refused inside the loop.
+  if (port < 0) {
+    LOG_ERROR("Port number is negative: %d", port);
+    return -1;
+  }
   for (int p = port;; ++p) {
     LOG_INFO("Try to bind port: %d", p);
     if (p > 65535) {
@@ -167,9 +213,15 @@
     sockaddr_in addr = LoopbackAddress(p);
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       LOG_INFO("Bind port %d success", port);
-      return p;
+      return p == 0 ? BoundPort(s) : p;
     }
+    // Logging may overwrite errno, so the code is copied first.
+    int e = errno;
     LogCallFailure("bind");
+    if (!ConcernsOnePort(e)) {
+      LOG_ERROR("No other port can succeed, give up at port %d", p);
+      return -1;
+    }
     LOG_INFO("Bind port %d failed, try next one", p);
   }
 }
@@ -185,12 +237,14 @@
   return 0;
 }
 
-// Returns the port bound, which can be above `port`, or -1.
+// Returns the port bound, or -1. The port bound can be above `port`, and for port 0 it is the one
+// that the system picked. An open listener, domain or TCP, is closed first, even when `port` then
+// proves unusable.
 int IPCListener::prepare(int port) {
-  if (fd >= 0) {
-    CloseSocket(fd);
-    fd = -1;
-  }
+  // close is used instead of CloseSocket because it also removes the socket file of a domain
+  // listener and clears domain_path. With a stale domain_path, a later close would treat the TCP
+  // socket as a domain socket.
+  if (fd >= 0) close();
   int s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s < 0) {
     LogCallFailure("socket");
@@ -263,10 +317,11 @@
 }
 
 int IPCSender::connect(int port) {
-  // A negative port is answered with success by the channel, which then
-  // stays closed.
-  if (channel_.Open("127.0.0.1", port) < 0 || channel_.IsClosed()) return -1;
-  return 0;
+  // The port is checked here because the channel answers a negative port with success without
+  // connecting. A refused port does not reach the channel, so a connection that the sender already
+  // holds is left alone.
+  if (!CheckPort(port, 1)) return -1;
+  return channel_.Open("127.0.0.1", port) < 0 ? -1 : 0;
 }
 
 // Adopts a descriptor that is already connected, such as one returned by IPCListener::accept.
